The product entry form writes every change into the record at once, and Esc closes the form without undoing anything. A wrong mark letter, a mistyped name or energy value, or a product deleted by mistake therefore has to be typed in again from memory, if the user still knows it. While the form is open, F3 should take back the changes made in it one at a time, latest first. It should show the product concerned with the cursor back at a useful place, say what was taken back, and beep with a notice when it cannot.

The form edits the table directly. The comment above EINGEBEN says so: NR names the slot, edits go into the record at once, and Esc closes the form without undoing anything. That keeps the code simple, but no copy of the old data survives an action once it has finished. A user who notices a slip one second later has only the keyboard and their memory to repair it.

The marks show how easily this happens. Inside the grid a single letter is enough: MARKE_SETZEN overwrites SATZ().TEIL[POSY - 6] and the cursor goes to the next row. By the time the wrong tick is noticed, the old one is gone from the screen and from the record. Deleting costs more. LOESCHEN writes "Lösche ...", then calls LEERSATZ on the record and sorts the table, so the name, both energy values and all eleven marks are lost with one key. The button in row 22 empties the slot in the same direct way.

One option would be to let the form work on a copy and write it back on leaving, so that Esc could discard it. That would reverse what Esc means today, and people who finish a product with Esc would lose their input. A confirmation before each deletion would protect only one of the actions and would add a keystroke to every intended deletion. Taking a change back afterwards costs nothing when nothing went wrong, so I choose that.

The key is F3. The form's switch on the scan code handles F2 and F10 itself and passes other codes to SONDERTASTE, which by its description acts only on F1 and F5. F3 therefore has no effect in this form today, and no existing habit is disturbed.

Each change becomes a SCHRITT, which holds the slot, a cursor position, a word for the notice, and the record before and after the change. The steps go into a vector that belongs to the running call of EINGEBEN, and F3 takes the last one. A record is 61 bytes, so even a long session of edits needs little memory, and I see no reason for a limit. When the form closes, the steps go with it, which matches the scope the task asks for.

The awkward part is that a slot number does not stay valid. LOESCHEN runs SORT over all slots, so a step made in slot 3 may afterwards refer to a product in slot 2. The search can also open another EINGEBEN on top of this one, and that form can sort or change records as well. Writing the old record back by number alone would overwrite an unrelated product, which is worse than having no undo.

That is why the step keeps the record after the change too. PLATZ_VON first checks whether the remembered slot still holds exactly that record, and otherwise looks through slots 0 to LETZTER for one that does. If two records have identical contents, either may take the restored data, because nothing distinguishes them. If no record matches, the product has been changed in another way in the meantime. F3 then beeps, says so and drops that step, so that the next F3 reaches the one before it instead of being blocked for good.

The same rule covers deletion without a special case. The record after a deletion is the empty one from LEERSATZ, so any slot with that content can take the product back. Because the steps are undone latest first, earlier steps on the same product still find it by content, even though it now stands in a different slot.

There is one limit to respect. The table must not hold more than MAXTEST products, and a product could have been entered through the search after a deletion. Before F3 refills an empty slot with a product it therefore asks TABELLE_VOLL and shows TABELLE_VOLL_TEXT if there is no room. In that case the step stays in the list, since the user can free a slot and try again.

Recording has to happen where every way out of an action passes. The name, kilocalorie and kilojoule fields are called from one place at the end of the key loop, so I copy the record and the cursor position before that dispatch and compare afterwards. This avoids touching the three field routines and whatever exits they have. GLEICH compares the three strings and the eleven marks, and ignores the bytes behind a string's length, which by the record's description carry no meaning. An entry that ends with the old data, or a mark set to the value it already had, leaves no step, so F3 never seems to do nothing.

For a mark, take POSY at 8 with TEIL[2] at 36, and a letter that calls MARKE_SETZEN with 51. Today TEIL[2] becomes 51, the cursor moves on, and a following F3 changes nothing. With the new code the step holds both records and the position in row 8. F3 sets TEIL[2] back to 36, puts the cursor on row 8 again, ready for the right letter, and writes "Zurückgenommen: Eignung (weitere: 0)" in row 1.

For a deletion, take 50 different products in slots 0 to 49, all sorting before the filler, and F2 on slot 12. Today the emptied record sorts behind the products, slot 12 shows the former slot 13, and the deleted data is gone. With the new code F3 finds that slot 12 is not empty, searches upwards and meets slot 49, the first empty one. The product is put there and displayed. It stands out of order for the moment, as a newly typed product does, and CLOSE_ZUTATEN sorts the table when it writes it back. I prefer that to a second sort, because the form shows the returned product straight away.

Both deletions now share LEEREN, which empties the record, sets VERAENDERT, moves the cursor to the name and records the step. It must run before SORT, because after that NR may name another product. The stored cursor position is the name field and not the button, so that an Enter pressed right after F3 does not delete the product again. F3 sets VERAENDERT as well, since the restored record must reach the file. The buttons and the status line stay as they are; the manual page for this form probably ought to mention the key, which still has to be checked.

A test should set a mark, press F3 and check the record, the cursor row and the notice. It should also delete a product from the middle with F2, take that back, and then take back an earlier mark on the same product, which exercises the search by content. Further cases are the row 22 button, a name and an energy value, F3 with no step left, and a mark set to its existing value, after which F3 must report that there is nothing to take back. It is also worth pinning that Esc still keeps all changes.

@@ -1,6 +1,7 @@
 // LEBMIT1: the product entry and edit form.  A free cursor moves over the
 // whole window; what a key does depends on where the cursor stands.
 #include <string>
+#include <vector>
 
 #include "HS.h"
 #include "LEBMIT1.h"
@@ -75,10 +76,29 @@
 // this test. Columns 4..33 count as well: there Enter sets no mark and only steps on.
 bool IM_RASTER(int x, int y) { return y >= 6 && y <= 16 && x >= 4 && x <= 58; }
 
+// One change made in the form, kept so that F3 can take it back.
+struct SCHRITT {
+  int PLATZ;              // the slot at the time of the change; sorting may move the record
+  int X, Y;               // where the cursor goes when the change is taken back
+  const char* WAS;        // what was changed, UTF-8, for the notice
+  TYPE_TABELLE VORHER;    // the record before the change
+  TYPE_TABELLE NACHHER;   // and after it, by which the record is found again
+};
+
+// Same product data. The bytes behind the length of a string field carry no meaning, so they do
+// not count.
+bool GLEICH(const TYPE_TABELLE& a, const TYPE_TABELLE& b) {
+  for (int i = 0; i < 11; ++i) {
+    if (a.TEIL[i] != b.TEIL[i]) return false;
+  }
+  return a.TEXT.S() == b.TEXT.S() && a.KCAL.S() == b.KCAL.S() && a.KJOULE.S() == b.KJOULE.S();
+}
+
 }  // namespace
 
 // The form works straight on the table: NR names the slot, SATZ looks it up anew at each use, and
-// edits go into the record at once, so Esc closes the form without undoing anything. Each pass of
+// edits go into the record at once, so Esc closes the form without undoing anything. F3 takes back
+// the changes made in this form, the last one first, for as long as it is open. Each pass of
 // the loop draws the status line, puts the cursor back at POSX/POSY, reads one key and acts by
 // cursor position. Actions that change NR or the grid redraw through ZEICHNEN, which also brings
 // NR back into range. The search can open another EINGEBEN on top of this one.
@@ -340,13 +360,48 @@
     ZEICHNEN();
   };
 
+  // The changes made in this form, the last one at the end.
+  std::vector<SCHRITT> SCHRITTE;
+
+  // Called after a change, with the record as it was before and the cursor position to go back to.
+  // It must run before SORT, while NR still names the changed record. An action that left the
+  // product data as they were adds no step.
+  auto MERKEN = [&](const TYPE_TABELLE& vorher, int x, int y, const char* was) {
+    if (GLEICH(vorher, SATZ())) return;
+    SCHRITTE.push_back({NR, x, y, was, vorher, SATZ()});
+  };
+
+  // The slot that holds the result of a step now, -1 for none. F2 sorts the table, and so may a
+  // form opened by the search, so the old slot number is only the first guess. After a deletion
+  // the result is an empty record, and any empty slot will do.
+  auto PLATZ_VON = [&](const SCHRITT& schritt) {
+    if (GLEICH(*ZUTATENTABELLE[schritt.PLATZ], schritt.NACHHER)) return schritt.PLATZ;
+    for (int i = 0; i <= LETZTER; ++i) {
+      if (GLEICH(*ZUTATENTABELLE[i], schritt.NACHHER)) return i;
+    }
+    return -1;
+  };
+
+  // Empties the slot, for F2 and the button in row 22. The step gets the name field as its
+  // cursor position, not the button, where the next Enter would delete the product again.
+  auto LEEREN = [&]() {
+    const TYPE_TABELLE vorher = SATZ();
+    LEERSATZ(SATZ());
+    VERAENDERT = true;
+    POSX = 20;
+    POSY = 2;
+    MERKEN(vorher, POSX, POSY, "Löschen");
+  };
+
   // Marks: set by letter or Enter; the cursor goes to the next row.
   auto MARKE_SETZEN = [&](unsigned char wert) {
     // 0 comes from Enter left of column 34: the mark stays as it is and the cursor just moves on,
     // so repeated Enter walks down the rows without changing them.
     if (wert != 0) {
+      const TYPE_TABELLE vorher = SATZ();
       SATZ().TEIL[POSY - 6] = wert;
       VERAENDERT = true;
+      MERKEN(vorher, POSX, POSY, "Eignung");
     }
     if (POSY == 16) {
       POSX = 20;
@@ -365,12 +420,47 @@
     SCHREIBE("  Lösche ..."_cp);
     // The emptied record is sorted in with the rest over all slots, so NR may show another product
     // afterwards. The button in row 22 only empties the slot and leaves the order alone.
-    LEERSATZ(SATZ());
+    LEEREN();
     SORT(0, MAXTEST);
     FENSTERZU();
-    POSX = 20;
-    POSY = 2;
     ZEICHNEN();
+  };
+
+  // F3: takes back the last change and shows its product.
+  auto ZURUECKNEHMEN = [&]() {
+    if (SCHRITTE.empty()) {
+      PIEPS();
+      MELDUNG(" Keine Änderung zum Zurücknehmen vorhanden. "_cp);
+      return;
+    }
+    const SCHRITT schritt = SCHRITTE.back();
+    const int platz = PLATZ_VON(schritt);
+    // A product may have been entered through the search since the deletion. The step is kept:
+    // it can be taken back once a slot is free again.
+    if (platz >= 0 && IST_LEER(*ZUTATENTABELLE[platz]) && !IST_LEER(schritt.VORHER) &&
+        TABELLE_VOLL()) {
+      PIEPS();
+      MELDUNG(TABELLE_VOLL_TEXT());
+      return;
+    }
+    SCHRITTE.pop_back();
+    // The record was changed elsewhere. The step is dropped, so that the next F3 reaches the one
+    // before it.
+    if (platz < 0) {
+      PIEPS();
+      MELDUNG(" Das Produkt wurde inzwischen anders geändert. "_cp);
+      return;
+    }
+    // A product deleted with F2 comes back in the first empty slot; the table is sorted again
+    // when it is saved.
+    NR = platz;
+    SATZ() = schritt.VORHER;
+    VERAENDERT = true;
+    POSX = schritt.X;
+    POSY = schritt.Y;
+    ZEICHNEN();
+    MELDUNG(" Zurückgenommen: "_cp + CP437_AUS_UTF8(schritt.WAS) +
+            " (weitere: " + std::to_string(SCHRITTE.size()) + ") ");
   };
 
   // F10 and the search button.  Returns false when the form must close.
@@ -428,6 +518,7 @@
         case TASTE::POS1: BLAETTERN(true, 0, true); break;
         case TASTE::ENDE: BLAETTERN(true, ANZAHL_DER_EINTRAEGE, true); break;
         case TASTE::F2: LOESCHEN(); break;
+        case TASTE::F3: ZURUECKNEHMEN(); break;
         case TASTE::F10:
           if (!SUCHE(false)) {
             FENSTERZU();
@@ -477,10 +568,7 @@
             CURSORON();
             return;
           case 22:
-            LEERSATZ(SATZ());
-            VERAENDERT = true;
-            POSX = 20;
-            POSY = 2;
+            LEEREN();
             ZEICHNEN();
             break;
         }
@@ -506,6 +594,11 @@
       continue;
     }
     if (CH < 14) continue;
+    // Record and cursor are kept here, before a field moves the cursor on; MERKEN then sees for
+    // all three fields whether anything changed.
+    const TYPE_TABELLE vorher = SATZ();
+    const int x = POSX;
+    const int y = POSY;
     if (POSY == 2 && POSX >= 20 && POSX <= 59) {
       NAME_BEARBEITEN(CH);
     } else if (POSY == 4 && POSX >= 20 && POSX <= 22) {
@@ -513,5 +606,6 @@
     } else if (POSY == 4 && POSX >= 56 && POSX <= 59) {
       KJOULE_BEARBEITEN(CH);
     }
+    MERKEN(vorher, x, y, y == 2 ? "Bezeichnung" : "Brennwert");
   }
 }
